Covers are sent with a one-hour lifetime but with nothing a client could use to ask whether its copy is still good. Once the hour is over, or when the user reloads, a browser has to fetch the full picture again, although covers rarely change, and a page of the library can show many of them.

Let clients revalidate a cover with a standard HTTP conditional request and get a short "not modified" answer while the picture is the same. A cover that has changed, and a request without a condition, must still get the full picture.

CoverAnswer sends every cover it finds with status 200, the full bytes, the content type, the DLNA profile and Cache-Control: max-age=3600. That lifetime lets a browser reuse its copy for an hour. After that the browser would like to revalidate, but the answer carries neither an ETag nor a Last-Modified header, so it has nothing to send back. CoverAnswer could not react anyway: it receives only the index and the path, while the request stops in the route lambda, which passes it on to LibraryPage alone.

HTTP already has the mechanism: an ETag on the answer, If-None-Match on the next request, and 304 without a body when they agree. I prefer that to a longer max-age. A longer lifetime would also save transfers, but a client would then keep showing an outdated picture for as long as the lifetime lasts if an id ever came to name another one. With a validator the hour can stay as it is, and expiry costs only a small exchange.

For the tag I use PictureHash over the thumbnail's bytes, written in hexadecimal between double quotes. A tag made from the id would be cheaper, but the URL already contains the id, so such a tag would say nothing about the content. The hash depends on the bytes only, so it survives a restart of the server and changes with the picture. The price is that the cover is still read from the index and hashed for each request. Thumbnails are at most 160 pixels a side, so that work should be small, and what I want to save is the transfer.

If-None-Match needs some care. It may hold several tags separated by commas, a tag may carry the weak prefix W/, and the header may appear on more than one line. HttpRequest::Header returns only the first value of a header, so I walk request.headers and compare names with IEquals. The specification asks for weak comparison here, so I drop a leading W/ from each item before comparing. The value * matches any existing cover, but only when it is the whole header value. A foreign tag may legally contain a comma, and splitting "a,*,b" must not produce a * that counts as a match. A fragment of such a tag cannot equal ours, because ours includes both quotes.

Suppose /cover/12 exists and its tag is "c3d4". A request with If-None-Match: W/"a1b2", "c3d4" gets 200 and the whole picture today, because the header is ignored. With the new code the first item becomes "a1b2" and does not match, the second one does, and the answer is 304 with an empty content. If the header holds only "a1b2", nothing matches and the answer is 200 with the picture, now accompanied by its ETag.

The 304 should carry the same ETag and Cache-Control as the 200, so that the client's copy becomes fresh for another hour. I therefore set both headers before deciding between the two statuses, which moves Cache-Control ahead of contentFeatures.dlna.org in the full answer. Header order has no meaning in HTTP for different names. The content type and the DLNA header describe a picture that a 304 does not send, so they stay with the 200.

The comparison happens only once a cover has been found. An unknown id or a malformed number such as /cover/12x therefore still gives 404, even with If-None-Match: *. Routes answer both GET and HEAD, and 304 is a correct answer to either, so the method needs no check. It still has to be checked that the HTTP layer sends a 304 with empty content and no content type cleanly; I expect it does.

A test should fetch a cover, take its ETag, and send it back alone, with W/ in front, as the second item of a list, and on a second If-None-Match line. Each of these should give 304, an empty body and the same ETag. A different tag, and the value "a,*,b", should give 200 with the full bytes, and * should give 304 for an existing cover and 404 for an unknown id.

@@ -7,8 +7,10 @@
  */
 #include "LibraryServing.h"
 
+#include "CoverArt.h"
 #include "LibraryPage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
@@ -17,9 +19,41 @@
 
 namespace {
 
+// The entity tag of a cover, quotes included. It comes from the bytes alone, so it outlasts a
+// restart and changes whenever an id comes to name another picture.
+std::string CoverTag(const Thumbnail& cover) {
+    char digits[16];  // 64 bits in hexadecimal
+    const auto [end, ec] = std::to_chars(digits, digits + sizeof(digits), PictureHash(cover.bytes), 16);
+    return '"' + std::string(digits, end) + '"';
+}
+
+std::string_view Trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether If-None-Match names tag. The comparison is the weak one: "W/" before a tag is ignored.
+// "*" counts only as the whole value, since a tag may itself contain ",*,".
+bool ClientHolds(const host::HttpRequest& request, std::string_view tag) {
+    for (const auto& [name, value] : request.headers) {
+        if (!host::IEquals(name, "If-None-Match")) continue;
+        if (Trimmed(value) == "*") return true;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const size_t comma = std::min(rest.find(','), rest.size());
+            std::string_view item = Trimmed(rest.substr(0, comma));
+            if (item.starts_with("W/")) item.remove_prefix(2);
+            if (item == tag) return true;
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+        }
+    }
+    return false;
+}
+
 // nullopt means that the path is not about covers, and the route goes on to LibraryPage. Under the
 // prefix, a malformed number such as "/cover/12x" gives 404 just as an unknown id does.
-std::optional<host::HttpResponse> CoverAnswer(LibraryIndex& index, const std::string& path) {
+std::optional<host::HttpResponse> CoverAnswer(LibraryIndex& index, const std::string& path, const host::HttpRequest& request) {
     constexpr std::string_view kPrefix = "/cover/";
     if (path.compare(0, kPrefix.size(), kPrefix) != 0) return std::nullopt;
     const std::string_view digits = std::string_view(path).substr(kPrefix.size());
@@ -34,11 +68,18 @@
         r.contentType = "text/plain; charset=utf-8";
         return r;
     }
+    const std::string tag = CoverTag(*cover);
+    r.Set("ETag", tag);
+    r.Set("Cache-Control", "max-age=3600");
+    // Without a body: the client's own copy is good for another max-age.
+    if (ClientHolds(request, tag)) {
+        r.status = 304;
+        return r;
+    }
     r.status = 200;
     r.content.assign(cover->bytes.begin(), cover->bytes.end());
     r.contentType = cover->mimeType;
     r.Set("contentFeatures.dlna.org", "DLNA.ORG_PN=" + cover->dlnaProfile);
-    r.Set("Cache-Control", "max-age=3600");
     return r;
 }
 
@@ -62,7 +103,7 @@
     // The root path "/" has no file name, so the whole path becomes the title.
     const std::string title = library.root().filename().empty() ? library.root().string() : library.root().filename().string();
     streaming.SetRoute([&index, title](const std::string& path, const host::HttpRequest& request) {
-        if (std::optional<host::HttpResponse> cover = CoverAnswer(index, path)) return cover;
+        if (std::optional<host::HttpResponse> cover = CoverAnswer(index, path, request)) return cover;
         return LibraryPage(index, title, path, request);
     });
 }
